The admin area tests never remove an account, so nothing here checks what happens to a signed-in session when its account goes away. The store promises that removing an account also removes its sessions.

Cover that end to end against a running server. The old session should be sent back to sign-in on the listing and refused when it posts a removal, and the catalogue should stay unchanged. This should hold when an account of the same name is created again. Signing in should then match whether the account exists, and another account's session should keep working.

The store declares `removeAccount` with a plain contract: it removes the account and its sessions, and it returns false when there is no such account. The test class has slots for requests without a session or token, for throttling and for failure messages, but none of its tests removes an account. If sessions outlived their account, no test here would fail. I want that contract pinned down where a visitor would notice it, in the answers of a running server.

The cheapest test would call the store alone: add a session, remove the account, and expect `useSession` to return nothing. That would cover the SQL, but not whether the server consults the store on the next request. The store's own description says its tables live in the catalogue's database so that every process serving the catalogue shares them. The more useful check therefore removes the account from the test process while the server is running, and then sends the old cookie over HTTP.

I considered adding rows to `refusedWithoutSessionOrToken`, since the expected statuses are of the same kind. However, that test works on the shared site, and each row would need an account that it can create, sign in and destroy without disturbing its neighbours. The row that creates the account again would also leave it behind for the next row. A separate data-driven test with its own `Site` avoids this ordering problem. The price is one more server start and a few more password checks per row, which I accept for two rows.

To reach the store, `Site` needs a small way in. The audit check already opens it by hand with `openAdminStore(m_site.file().toStdString())`. I give `Site` a `store()` method that does exactly this with its own `m_file`, and a `removeUser` method on top of it that passes back the boolean from `removeAccount`. The audit check then becomes `m_site.store()->auditRecords(id)`. It reads the same records, because `file()` returns the same `m_file`, and `auditRecords` returns its vector by value, so the temporary store may be destroyed at the end of the statement.

I remove the account through the store and not through a server command. `addUser` goes through the command line, and a matching command for removal probably exists, but I would have to check its name and its input first. The declared function is certain, and the session behaviour under test belongs to it anyway.

The test has two rows. In the first, alice is removed and stays removed, so a later sign-in with the password she had should answer 401. In the second, alice is removed and then added again with the same name and the same password, so that sign-in should answer 303. The second row matters because a session stores its account by name. If the old session row were merely left in the table, refusing it for lack of an account would work in the first row and stop working as soon as the name came back.

Take the cookie that alice got before the removal. Under the present lines nothing ever sends such a cookie, so any answer would go unnoticed. Under the new lines, a GET of `/admin/` with it must give 303 with `Location` equal to `/admin/sign-in`, in both rows. A POST to `/admin/remove?id=1` with the same cookie and her own form token must give 403. I compare `CatalogueFile::digest` before and after these two requests, so a server that answers 403 but removes the resource anyway is caught too.

These refusals prove something only if the session worked beforehand. I therefore request the listing with both cookies before the removal and expect 200 each time. Without that step, a failed sign-in would leave an empty cookie and the later 303 would pass for the wrong reason. Bob serves two purposes. The admin area is meant to be off until an account exists, so with alice alone the removal could give 404 instead of a redirect. His cookie must also still get 200 at the end, which shows that the removal touches only the sessions of the named account.

I also call `removeUser` a second time straight after the first and expect false. This pins the other half of the declared contract, and it confirms that the account really is gone before the second row adds it again. I do not remove bob as well to see the area switch off, because whether the server looks again for accounts after it has once found one still has to be checked.

The remaining work is small. The two new slots sit next to `refusedWithoutSessionOrToken`, because they ask a related question. The opening comment lists which tests start their own server, and that sentence would become incomplete, so it now mentions tests that remove an account. The shared site keeps its accounts and sessions, so the tests that use it are not affected.

@@ -5,7 +5,8 @@
  * tests. send builds each request by hand, reads until the server closes the connection, and
  * splits the reply into status, head and body. postSignIn fetches the sign-in form for its cookie
  * and csrf token before posting, and signIn then loads the listing to get the session's token.
- * Tests that need a server with no accounts, or one bound to every address, start their own.
+ * Tests that need a server with no accounts, need one bound to every address, or remove an account
+ * start their own.
  */
 #include "catalogue_file.h"
 #include "server_process.h"
@@ -208,6 +209,13 @@
     }
     quint16 port() const { return m_server.port(); }
     QString file() const { return m_file; }
+    // The admin tables of this site's catalogue, opened beside the running server.
+    std::unique_ptr<CatalogueServer::AdminStore> store() const
+    {
+        return CatalogueServer::openAdminStore(m_file.toStdString());
+    }
+    // Removes the account straight in the store; false when there is no such account.
+    bool removeUser(const QByteArray &name) { return store()->removeAccount(name.toStdString()); }
 
 private:
     // Declared before m_server, so it is destroyed after it.
@@ -233,6 +241,8 @@
     void outsidePeer();
     void refusedWithoutSessionOrToken_data();
     void refusedWithoutSessionOrToken();
+    void removedAccount_data();
+    void removedAccount();
     void throttled_data();
     void throttled();
     void failureSaysNotWhichWasWrong();
@@ -493,6 +503,50 @@
     QCOMPARE(CatalogueFile::digest(m_site.file()) != before, method == "POST" && status == 303);
 }
 
+void TestAdminArea::removedAccount_data()
+{
+    QTest::addColumn<bool>("addedAgain");
+    QTest::addColumn<int>("signInStatus");
+    QTest::newRow("removed") << false << 401;
+    // The same name and password make a new account, which must not revive the old session.
+    QTest::newRow("removed, then added again") << true << 303;
+}
+
+// Removing an account ends its session in the running server and leaves other sessions alone.
+void TestAdminArea::removedAccount()
+{
+    QFETCH(bool, addedAgain);
+    QFETCH(int, signInStatus);
+    // bob stays throughout, so the admin area is never without an account.
+    Site site;
+    QVERIFY(site.start());
+    for (const QByteArray name : {"alice", "bob"})
+        QCOMPARE(site.addUser(name), 0);
+    const quint16 port = site.port();
+    const Visit alice = signIn(port, "alice");
+    const Visit bob = signIn(port, "bob");
+    // Both sessions work first, or the refusals below would prove nothing.
+    QCOMPARE(send(port, "GET", "/admin/", alice.cookie).status, 200);
+    QCOMPARE(send(port, "GET", "/admin/", bob.cookie).status, 200);
+
+    QVERIFY(site.removeUser("alice"));
+    QVERIFY(!site.removeUser("alice"));
+    if (addedAgain)
+        QCOMPARE(site.addUser("alice"), 0);
+
+    const QByteArray before = CatalogueFile::digest(site.file());
+    const Reply listing = send(port, "GET", "/admin/", alice.cookie);
+    QCOMPARE(listing.status, 303);
+    QCOMPARE(listing.header("Location"), "/admin/sign-in");
+    QCOMPARE(send(port, "POST", "/admin/remove?id=1", alice.cookie, form({{"csrf", alice.token}}))
+                 .status,
+             403);
+    QCOMPARE(CatalogueFile::digest(site.file()), before);
+
+    QCOMPARE(postSignIn(port, "alice", Password).status, signInStatus);
+    QCOMPARE(send(port, "GET", "/admin/", bob.cookie).status, 200);
+}
+
 // Five failures against one account from five addresses, or from one address over five names, lock
 // the next attempt even with the right password; four failures do not.
 void TestAdminArea::throttled_data()
@@ -648,8 +702,7 @@
     // Reads the audit trail for this id straight from the store: add, edit and remove in that
     // order, each by alice, with JSON snapshots before and after. The add has no title before and
     // the remove none after.
-    const auto records =
-        CatalogueServer::openAdminStore(m_site.file().toStdString())->auditRecords(id);
+    const auto records = m_site.store()->auditRecords(id);
     QCOMPARE(records.size(), 3u);
     const QStringList actions{u"add"_s, u"edit"_s, u"remove"_s};
     const QStringList titlesBefore{QString(), QString::fromUtf8(title), u"改名"_s};
